The transport program table goes wrong as soon as the tables are not the simplest possible. An association table split over several sections loses the programs of one section when the next arrives. A program whose map section moves to another PID stays in the table twice, the old entry with outdated streams. A section longer than its packet is completed with bytes of whatever packet follows. The table should hold what the stream really announces: take entries only from the section's own packet, and drop an unmentioned program only when the section is the complete table. A moved program should keep its known stream PIDs meanwhile.

ParseProgramTables builds the map from map-section PID to program in two steps. An association section names the programs, and a map section fills in the elementary PIDs of one of them. Both branches assume that one call sees a complete table, and that the table lies in one contiguous run of bytes. Neither assumption holds for transport streams in general, and the program table becomes wrong in three ways.

The first way is the association table with several sections. After reading a section, the function removes every program whose number is not among the numbers it has just read. It never looks at section.lastSectionNumber, so each section is treated as the entire table. Suppose section 0 lists program 1 with map PID 0x100 and section 1 lists program 2 with map PID 0x200, each with a section length of 13. The count is (13 - 9) / 4 = 1 for both. After section 0 the map holds program 1. After section 1, listed holds only the number 2, so program 1 is removed together with any stream PIDs already learnt for it. The next repetition of section 0 then removes program 2, so the map never holds both.

The second way comes from comparing numbers where the map is keyed by PID. If program 1 moves its map section from 0x100 to 0x200, the new association section creates an entry at 0x200. The old entry at 0x100 still carries the number 1, and 1 is listed, so the old entry is kept. It stays for as long as program 1 exists, with the stream PIDs of the old map, and a lookup by PID can return either entry.

The third way is a section that does not fit in its packet. A transport packet has at most 184 payload bytes, while the section length field allows far more. The loops count only what sectionLength announces and read straight on through the input. The bytes behind the payload belong to the next packet, which starts with its own header and may carry any PID at all. These bytes are then decoded as table entries.

A concrete map section shows this. With a pointer field of 0, the pointer and the section header take 9 bytes, and the PCR PID with the info length takes 4 more, which leaves 171 of the 184 bytes. Let the program info be empty and the section length 213, so that remaining starts at 200, enough for ten entries of 20 bytes. The first nine start at offsets 0 to 160 and their PIDs lie in the packet. The tenth starts at offset 180, nine bytes beyond the end of the payload, so its PID is made up from the content of the following packet.

For the cut section I bound the count by the packet. The header reader leaves the position at the first payload byte and payloadBytes gives the payload size, so payloadEnd can be computed on entry, before any section byte is read. I prefer this to nextPacketPos, because a 192-byte packet has four bytes that are not payload. In the example remaining becomes 171 instead of 200. The ninth entry is still read at 11 bytes left, then remaining is -9 and the loop ends with nine genuine PIDs and a zero in the tenth slot.

The alternative would be to reassemble the section from later packets of the same PID. That needs either state kept between calls, for which the class has no member, or reading ahead through the input from inside the table parser. Reading ahead is awkward on an input that is still growing, and it has to skip packets of other PIDs without a clear limit. Taking the entries that are really there is a much smaller step, and it already removes the invented ones.

The section header itself can also be cut when the pointer field is large. Then even the table id may come from the next packet. Both branches therefore need the same test after the header: the table id must fit and the position must not be beyond payloadEnd. The map branch also needs the 4 bytes with the PCR PID and the info length. If they are missing, it returns and the program keeps the PIDs it had, which is better than overwriting them with a guess.

For the removal I need to know whether a section is the whole table. That is the case when lastSectionNumber is 0 and the packet did not shorten the list. Only then does the absence of a program mean anything. In the two-section example, wholeTable is false for both sections, so program 1 survives section 1 and the map holds both programs.

The price is that a program which leaves a table of several sections is not removed by its absence. Doing that exactly would mean remembering which section named each program, and neither MpegProgram nor the parser has a place for it. I accept this, because an entry that stays too long does less harm than live programs vanishing with every section. When the table is one section that fits in its packet, withdrawn programs disappear as they do today.

A move can be recognised in any section, complete or not. If a section lists a number under a different map PID and does not list the old PID, the old entry is obsolete. So the decision has to compare the map PID first and use the number only to detect the move. This means that listed must record number and PID together. An entry whose map PID is listed always stays, which agrees with today's behaviour, since its number has just been set from that same listing.

Removing the old entry has a side effect. The new entry starts without stream PIDs, so until the map section at the new PID is read, FindProgramOfPid would find nothing for streams that it finds today through the outdated entry. The demultiplexer's stream selection relies on that lookup. I therefore start the new entry from the known program with the same number. The next map section overwrites all sixteen slots, so nothing outdated survives it. This fits the existing rule that a repeated association table keeps the PIDs already learnt.

Some details should stay as they are. The walk still has to restart after each removal, because removing an entry may rehash the map. The cap at kMaxAssociations still bounds the local array, and its comment should speak of one section instead of the whole table. A section length below 9 still gives a count of zero or less.

Tests should pin down each case through ParseProgramTables and FindProgramOfPid. Two association sections with a last section number of 1 must leave both programs findable after their maps are read, also when the sections repeat. A single complete section without program 2 must still remove it. A move from 0x100 to 0x200 must leave one entry, findable by its old stream PIDs until the new map arrives and only by the new ones afterwards. The 213-byte map, followed by a packet with recognisable bytes, must give nine PIDs and none from that packet. An association section cut by its packet must neither create programs from foreign bytes nor remove the ones it could not reach.

@@ -9,7 +9,7 @@
 // Bounds both the local PID list of a map section and the copy into MpegProgram::pids, which must
 // have at least this many slots.
 constexpr int kMaxProgramPids = 16;
-// A section is at most 4095 bytes, so a PAT lists at most 1021 programs.
+// A section is at most 4095 bytes, so one association section lists at most 1021 programs.
 constexpr int kMaxAssociations = (4095 - 9) / 4;
 
 using SubpictureReader = bool (MpegHeaderReader::*)(SubpictureHeader&, CMediaType*);
@@ -26,6 +26,35 @@
     if (subId <= 0x0F)
         return &MpegHeaderReader::ReadCvdSubpictureHeader;
     return nullptr;
+}
+
+// One entry of a program association section.
+struct ProgramAssociation {
+    WORD number;
+    WORD pmtPid;
+};
+
+// How many of the `announced` bytes of a section lie in front of the end of the packet's payload.
+// What follows there belongs to another packet. Negative when the position is beyond the end.
+int BytesInPacket(int announced, LONGLONG position, LONGLONG payloadEnd)
+{
+    const LONGLONG left = payloadEnd - position;
+    return left < announced ? static_cast<int>(left) : announced;
+}
+
+// Whether a known program has to go after an association section with the `count` entries of
+// `listed`. A program whose map PID is listed stays. Otherwise it goes if the section is the whole
+// table, or if the section lists its number under another map PID, which means that it has moved.
+bool IsDropped(const ProgramAssociation* listed, int count, bool wholeTable, WORD pmtPid, WORD number)
+{
+    bool moved = false;
+    for (int i = 0; i < count; ++i) {
+        if (listed[i].pmtPid == pmtPid)
+            return false;
+        if (listed[i].number == number)
+            moved = true;
+    }
+    return wholeTable || moved;
 }
 
 }  // namespace
@@ -283,12 +312,21 @@
     // is held.
     CComCritSecLock<CComAutoCriticalSection> lock(programLock);
     SectionHeader section;
+    // The reader stands at the first payload byte. A section may be longer than the payload, and
+    // the bytes behind the payload are the next packet, not the rest of the section.
+    const LONGLONG payloadEnd = GetPosition() + header.payloadBytes;
+    // Reads the section header; true when the table is the expected one and at least `needed`
+    // bytes of the payload are left behind the header.
+    auto openSection = [&](BYTE tableId, int needed) {
+        return ReadSectionHeader(section) && section.tableId == tableId && payloadEnd - GetPosition() >= needed;
+    };
 
     if (header.pid != 0) {
         // Program map section of a program the association table named.
         if (!programs.Lookup(header.pid))
             return;
-        if (!ReadSectionHeader(section) || section.tableId != 2)
+        // The PCR PID and the info length take 4 bytes; without them the known PIDs stay.
+        if (!openSection(2, 4))
             return;
         // Filled locally and zeroed, so that the copy at the end also clears slots left from a
         // longer, older map.
@@ -300,10 +338,12 @@
         // sectionLength counts from behind its own field: 9 bytes are the rest of the section
         // header (5) plus the PCR PID and info length (4), and the last 4 are the CRC. A length of
         // 23 without program info leaves 10 bytes, two entries of 5.
-        int remaining = section.sectionLength - 9 - infoLength - 4;
+        const int announced = section.sectionLength - 9 - infoLength - 4;
         SkipBytes(infoLength);
+        int remaining = BytesInPacket(announced, GetPosition(), payloadEnd);
         // An entry takes at least 5 bytes, so a shorter rest ends the list; entries beyond the
-        // sixteenth are dropped.
+        // sixteenth or behind the end of the packet are dropped. Descriptors that run over the end
+        // make the rest negative, while the PID in front of them still counts.
         for (int n = 0; remaining >= 5 && n < kMaxProgramPids; ++n) {
             ReadBits(8);  // stream type
             ReadBits(3);
@@ -321,14 +361,19 @@
     }
 
     // Program association section.
-    if (!ReadSectionHeader(section) || section.tableId != 0)
+    if (!openSection(0, 0))
         return;
     // Takes off 5 remaining header bytes and 4 CRC bytes, then counts 4 bytes per program: a
     // length of 17 gives 2. A length below 9 gives zero or less, and the loop does not run.
-    int count = (section.sectionLength - 9) / 4;
+    const int announced = section.sectionLength - 9;
+    const int available = BytesInPacket(announced, GetPosition(), payloadEnd);
+    // Only then does the absence of a program mean that the stream no longer has it: other
+    // sections, or the part behind the end of the packet, may list further programs.
+    const bool wholeTable = section.lastSectionNumber == 0 && available == announced;
+    int count = available / 4;
     if (count > kMaxAssociations)
         count = kMaxAssociations;
-    WORD listed[kMaxAssociations];
+    ProgramAssociation listed[kMaxAssociations];
     int listedCount = 0;
     for (int i = 0; i < count; ++i) {
         const WORD number = static_cast<WORD>(ReadBits(16));
@@ -342,26 +387,32 @@
             entry->m_value.number = number;
         } else {
             MpegProgram program;
+            // A program that moved its map section to another PID keeps the stream PIDs learnt so
+            // far until the section at the new PID is read.
+            for (POSITION pos = programs.GetStartPosition(); pos;) {
+                const MpegProgram& known = programs.GetNext(pos)->m_value;
+                if (known.number == number)
+                    program = known;
+            }
             program.number = number;
             if (!programs.SetAt(pmtPid, program))
                 m_allocationFailed = true;
         }
-        // At most one number is stored per pass, so count, already capped, also bounds this array.
-        listed[listedCount++] = number;
-    }
-    // Programs no longer listed go; a removal may rehash the map, so the
-    // walk starts again after each one.
+        // At most one entry is stored per pass, so count, already capped, also bounds this array.
+        listed[listedCount].number = number;
+        listed[listedCount].pmtPid = pmtPid;
+        ++listedCount;
+    }
+    // Programs that are gone or have moved are removed (see IsDropped); a
+    // removal may rehash the map, so the walk starts again after each one.
     for (bool removed = true; removed;) {
         removed = false;
         for (POSITION pos = programs.GetStartPosition(); pos && !removed;) {
             // GetNext moves pos on, so the position of the entry under test is kept for the
             // removal.
             const POSITION at = pos;
-            const WORD number = programs.GetNext(pos)->m_value.number;
-            bool kept = false;
-            for (int i = 0; i < listedCount && !kept; ++i)
-                kept = listed[i] == number;
-            if (!kept) {
+            const auto* pair = programs.GetNext(pos);
+            if (IsDropped(listed, listedCount, wholeTable, pair->m_key, pair->m_value.number)) {
                 programs.RemoveAtPos(at);
                 removed = true;
             }
